In the folder list, Enter and double click are the ways to open a folder, so going up means moving the highlight to a line of the path first, and afterwards it sits on the newly opened folder instead of the one just left. There is also no key to read the folder again. Please let Backspace open the parent folder and Ctrl+Backspace the root at the top of the list, with the highlight on the subfolder that leads back, if it is listed. F5 should refresh this list and its linked file list, keeping the highlight where possible. Folders that cannot be read should be reported as for Enter.

Today `keyPressEvent` treats Return and Enter specially and hands every other key to `QListWidget::keyPressEvent`. That base class knows nothing about folders, so Backspace and F5 cannot mean "go up" or "read again" there. A keyboard user who wants the parent folder has to move the highlight to its line and press Enter.

Even then the user loses their place. `fill` calls `setCurrentItem(openLine)` just before its final `fitLineWidth()`, so the highlight lands on the folder that has just been opened. Somebody who steps out of one subfolder to look at its neighbour has to search the sorted subfolders for the one they came from. That is the reason to treat the highlight as part of going up, and not to add a bare shortcut for Enter on the line above.

The information I need is already in the list. `fill` creates the path lines first, from the root down, and stores each full path under `PathRole`. The row of a path line therefore equals its level, the open folder is the last of the path lines, and its parent is the line directly above it. I can find the row whose stored path equals `directory()` and step up from there.

The alternative is to compute the parent as text, by cutting off the last name or by using `QDir`. I prefer the lines, because they start at the root that the list itself has chosen. With a drive mounted at `/mnt/usb`, cutting text would lead from `/mnt/usb` to `/mnt`, which is off the drive and has no line in the list. With rows, row 0 is the natural stop, and the same lookup gives the target for Ctrl+Backspace.

Take the root `/mnt/usb` and the open folder `/mnt/usb/a/b`. Rows 0, 1 and 2 hold `/mnt/usb`, `/mnt/usb/a` and `/mnt/usb/a/b`. At present Backspace goes to the base class and `/mnt/usb/a/b` stays open. With the new handling the open row is 2, the target row is 1, and the path to highlight is the one in row 2. The list opens `/mnt/usb/a` and highlights its subfolder `b`.

For Ctrl+Backspace on the same folder the target row is 0, and the path to highlight comes from row 1. The list opens `/mnt/usb` and highlights `a`, not `b`, because `b` is not a direct subfolder of the root and has no line there. Taking the row after the target covers both keys with one rule. When the open folder is one level below the root, both keys do the same thing.

Both paths must be read before the target is opened. A successful `setDirectory` clears the list and deletes its items, which is the reason `openLine` already takes a copy of its path. I keep the two paths as `QString` values and look the second one up afresh in the rebuilt lines. That lookup can fail for good reasons: the folder may have been deleted meanwhile, or it may be a dot folder, which this list does not show. In that case the highlight stays on the open folder, where `fill` has put it.

If the open folder is the root line, or if no folder has been opened yet, there is nothing above it. The row is then 0 or -1, and the key does nothing. I still accept the event, for the reason already given for Enter: a key that belongs to this list should not also act on an enclosing dialog. Other modifier combinations, such as Shift+Backspace, continue to the base class.

A parent folder may well be unreadable while its child is readable. Going up then has to fail in the same way as Enter, with the same ` is not accessible.` text and an unchanged list. I move the pair of `setDirectory` and `ShowError` from `openLine` into a small local function that also returns whether the folder was opened. `openLine` keeps its behaviour, and the text exists in one place.

For F5 the function to use is `rescan`, which the class already offers to the program. It calls `fill`, so it too resets the highlight to the open folder. I could make `rescan` itself keep the highlight, but that would change what its present callers get, and some may probably depend on the reset. So the key handling notes `highlightedDirectory()` first, calls `rescan`, and then highlights that folder again if it is still listed.

The linked file list should be read again as well, because a user who presses F5 expects the files to be current too. `FileListBox::rescan` leaves no entry selected and raises `changed()`, so an F5 drops the file selection. I accept that, since quietly selecting the old entry again would leave listeners believing that nothing is selected. The folder highlight is restored before the file list is read, so that a listener of `changed()` finds the folder list in its final state. `directoryChanged` is not raised, since the folder is the same.

If the folder has vanished, `rescan` returns false and keeps the path lines without subfolders. F5 then reports the folder, and the user can press Backspace to leave it, because the path lines are all that going up needs. The comment in `rescan` about opening a parent from those lines should mention this. A held F5 would read both folders at every repeat, so I accept the repeats but act on the first press. A held Backspace may repeat, as it stops at the root by itself.

The class declaration can stay as it is. `setDirectory`, `rescan`, `highlightedDirectory`, `directory` and `fileList` are all public, so the new steps can be functions in the unnamed namespace that take the list by reference. The row order in `fill` now carries meaning beyond display, and a comment there should say so, or a later reordering would silently break going up.

A test should open a folder two levels below a root, press Backspace, and check both `directory()` and `highlightedDirectory()`. It should do the same with Ctrl+Backspace, and repeat Backspace on the root to see that nothing changes and `directoryChanged` stays silent. For F5, it should create a new subfolder, highlight an existing one, and check that the new line appears while the highlight holds. It should then remove the highlighted subfolder and expect the open folder to be highlighted. A last case removes the open folder itself and expects one error box and a working Backspace afterwards.

@@ -5,6 +5,10 @@
  * folder for its drive. If the folder changed, the linked file list is switched before
  * directoryChanged() is raised, so that listeners find both lists in step. A refused folder leaves
  * the list as it was.
+ *
+ * Backspace opens the parent folder and Ctrl+Backspace the folder of the root line, both with the
+ * highlight on the subfolder that leads back to the folder just left. F5 reads the open folder and
+ * the linked file list again and keeps the highlight on its folder while that is still listed.
  */
 #include "ui/FolderListBox.h"
 
@@ -38,6 +42,78 @@
 {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// How far up the path openFolderAbove() goes.
+enum class Above { Parent, Root };
+
+QString folderAt(const FolderListBox& list, int row)
+{
+    return list.item(row)->data(PathRole).toString();
+}
+
+// The row of the line that stands for `folder`, -1 when there is none.
+int rowOfFolder(const FolderListBox& list, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (folderAt(list, row) == folder)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the highlight to the line of `folder`. It stays where it is when the folder is not listed,
+// for instance because it is hidden or has been deleted.
+void highlightFolder(FolderListBox& list, const QString& folder)
+{
+    const int row = rowOfFolder(list, folder);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+void reportInaccessible(const QString& path)
+{
+    ShowError(path + QStringLiteral(" is not accessible.\n"));
+}
+
+// Opens `path` for the user: a refused folder is reported. Returns whether it was opened.
+bool openOrReport(FolderListBox& list, const QString& path)
+{
+    if (list.setDirectory(path))
+        return true;
+    reportInaccessible(path);
+    return false;
+}
+
+void openFolderAbove(FolderListBox& list, Above above)
+{
+    const int openRow = rowOfFolder(list, list.directory());
+    // Nothing lies above the root line, and before the first folder there are no lines at all.
+    if (openRow < 1)
+        return;
+    const int targetRow = above == Above::Root ? 0 : openRow - 1;
+    // Both paths are read before the target is opened, since that replaces the lines. The line
+    // below the target is its subfolder on the way back to the folder being left.
+    const QString target = folderAt(list, targetRow);
+    const QString wayBack = folderAt(list, targetRow + 1);
+    if (openOrReport(list, target))
+        highlightFolder(list, wayBack);
+}
+
+void refreshLists(FolderListBox& list)
+{
+    if (list.directory().isEmpty())
+        return;
+    const QString highlighted = list.highlightedDirectory();
+    const bool readable = list.rescan();
+    // The highlight is put back before the file list is read, so that listeners of the file list
+    // find the folder list complete.
+    highlightFolder(list, highlighted);
+    // A file list whose folder cannot be read is left empty, which needs no message of its own.
+    if (FileListBox* files = list.fileList())
+        (void)files->rescan();
+    if (!readable)
+        reportInaccessible(list.directory());
 }
 
 } // namespace
@@ -96,7 +172,7 @@
         return false;
     const bool readable = isReadableFolder(m_directory);
     // When the folder can no longer be read, the lines of its path stay, so that the user can
-    // still open a parent folder from them.
+    // still open a parent folder from them, by its line or with Backspace.
     fill(readable);
     return readable;
 }
@@ -155,6 +231,8 @@
         levels.append(name);
         paths.append(walked);
     }
+    // The path lines come first, so that the row of each is its level. openFolderAbove() relies on
+    // this order: the parent of the open folder is the line directly above it.
     QListWidgetItem* openLine = nullptr;
     for (int level = 0; level < levels.size(); ++level) {
         auto* item = new QListWidgetItem(openIcon, levels.at(level), this);
@@ -179,7 +257,8 @@
             item->setToolTip(base + name);
         }
     }
-    // Until the highlight moves, highlightedDirectory() thus returns the open folder.
+    // Until the highlight moves, highlightedDirectory() thus returns the open folder. The keys for
+    // going up and refreshing move it afterwards, see highlightFolder().
     setCurrentItem(openLine);
     fitLineWidth();
 }
@@ -214,8 +293,7 @@
     // A copy is needed, since a successful setDirectory() clears the list and deletes the item
     // while the path is still in use.
     const QString path = item->data(PathRole).toString();
-    if (!setDirectory(path))
-        ShowError(path + QStringLiteral(" is not accessible.\n"));
+    openOrReport(*this, path);
 }
 
 void FolderListBox::mouseDoubleClickEvent(QMouseEvent* event)
@@ -234,6 +312,22 @@
         event->accept();
         return;
     }
+    // The keys below are accepted even when there is nothing to do, such as Backspace on the root,
+    // so that they never act on an enclosing dialog instead.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Backspace &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+        openFolderAbove(*this, modifiers == Qt::ControlModifier ? Above::Root : Above::Parent);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && modifiers == Qt::NoModifier) {
+        // A key held down reads the folders once, not at every repeat.
+        if (!event->isAutoRepeat())
+            refreshLists(*this);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
